In the class 2300 recorder, the byte formats of the vendor commands are worked out in the middle of the code that sends them. The set-up pages are one unlabelled run of bytes, and big-endian fields in the drive's answers are decoded by hand. The two extra blocks of a track-at-once data track are computed separately for the track ranges and for the table of contents, so the two can drift apart. Separate these formats from the command sequences and state those rules once. The drive must receive exactly the same commands, data and order as today, and callers the same results.

The member functions that talk to the drive do two jobs at once. They decide which command comes next and what to do when it fails, and they also assemble parameter lists or pick answers apart byte by byte. The sequence is hard to follow because the byte arithmetic interrupts it, and the formats are hard to check because each is buried in a function that needs a port to run.

The set-up list shows this best. `setUp` holds one initializer that runs together the mode header, the block descriptor and the pages 0x22, 0x21 and 0x31. The body lengths 5, 1 and 1 are typed by hand next to the bodies they count. If someone adds a byte to a page and forgets its length, the code still compiles and the drive receives a malformed list.

The rule for a track's end matters more. In `describeTrack`, the second track-at-once range has the length `t.length + 1 - (t.mode == 0 ? 2 : 0)`. In `tableOfContents`, the end is the start plus the length plus 150 for audio or 152 for data. Both express the same fact, that a data track written track-at-once takes two more blocks than its own length, but neither line says so. Someone who corrects one of them has no hint that the other depends on it.

The answers have a similar problem. The full TOC and the vendor track table both begin with a two-byte count of the bytes after it, and both functions clamp that count to the buffer with their own copy of the expression. The four-byte address shift is also written out twice, once for the VendorE6 answer and once for the last track's end.

I want plain functions in the anonymous namespace that build or decode bytes, while the members keep the order of commands and the early returns. I prefer this to new private members because the formats need nothing from the recorder except the layout, the track and, for the speed page, the speed. The class declaration can therefore stay as it is, and no other file has to change.

I also considered packed structs for the pages and table entries. They would bring byte order and alignment questions into code that works on `uint8_t` vectors, and every multi-byte field would still need converting. Two readers, `be16` and `be32`, and small append functions fit the existing `putMsf` style better.

For the outgoing side, `putPage` takes the length byte from the body it appends, so that count can no longer be wrong. `setUpList` puts the header, descriptor and three pages together. Take a disc-at-once layout with a 2048-byte Mode 1 track, no further session, no test and speed 4. The present initializer gives 25 bytes: 00 00 00 08, then 00 00 00 00 00 00 08 00, then 22 05 00 00 84 00 00, 21 01 00 and 31 01 02. The new function gives the same 25 bytes, with 0x84 formed from 0x04 and the 0x80 that `sessionEnd` returns.

That 0x80 also appears in byte 5 of the closing VendorE3 command, under the same condition, `nextSessionAllowed`. Using `sessionEnd` in both places keeps the two answers to that question together. When a further session is allowed it returns 0, so the page still carries 0x04 and the close command still carries 0x00. For track-at-once the page byte stays 0, whatever `nextSessionAllowed` says.

`trackParts` lists the ranges of one track as data, and `describeTrack` becomes one loop that sends a range and then its index descriptor. The present function already uses that order in all of its branches, so the loop does not reorder anything. For a Mode 1 track at 0 with length 1000 and pregap 150, written track-at-once, both forms send the ranges (-150, 150), (0, 1) and (1, 1001). For audio with the same numbers the last range is (1, 999). With a pregap of 0 the first range is omitted, as now.

The extra blocks come from `runOutBlocks`, which returns 2 only for a data track written track-at-once. The same example gives an end of 1000 + 2 + 150 = 1152 in the table of contents, which `putMsf` writes as 00 15 27 in BCD. For audio the end is 1150, or 00 15 25. Disc-at-once gets no extra blocks for either kind of track, which matches the present expression. The lead-out entry also keeps its own control byte, because it must not take over the pre-emphasis bit from `controlAdr`.

On the reading side, `filledPart` applies the count in the first two bytes and never returns more than the buffer. Suppose the track table's count is 26. The valid part is then 28 bytes, which is a 4-byte header and two 12-byte entries, and the last entry starts at offset 16. If its bytes 8 to 11 are 00 00 2E E0, the old shifts and `be32` both give 12000. A count too small for one entry leaves `start` as it was, so the start of a blank disc still stands.

Signed addresses need some care. A track can end before address 0 in principle, and the current code builds an unsigned value and casts it to `int32_t`. I keep `be32` unsigned and cast at the call, so FF FF FF 6A still becomes -150. The TOC decoder also keeps its rule that the last 0xB0 entry wins, because it goes on overwriting `start` through the whole list.

Two small functions cover the transfers. `readAnswer` sets the direction and puts the buffer size into bytes 7 and 8 for READ TOC and VendorC4. `sendDescriptors` does the same for the two VendorC2 lists. VendorE6 must not go through `readAnswer`, because its bytes 2 to 9 are all filled with 0xFF and a length written there would change the command. It keeps its own call, and only the decoding of its answer changes.

The tests should pin the bytes and their order, since this rewrite is only right if a drive cannot notice it. Useful cases are the 25-byte set-up list with a further session allowed and not allowed, the track-at-once ranges and the final table for one data track and one audio track, and a track table with no entries and with two. The program has a test of the recorder classes' command sequences, which is probably the right home for them. A refused range or descriptor should also still return its result at once, with no later command sent.

@@ -1,6 +1,7 @@
 #include "record/classes/class_2300.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "record/classes/pregap_blocks.h"
 #include "record/classes/recorder_commands.h"
@@ -11,6 +12,10 @@
 constexpr uint8_t kNotLast = 0x80;
 constexpr uint32_t kPollMs = 2000;
 constexpr int kReadyPolls = 1200;
+// The vendor mode pages of the set-up list.
+constexpr uint8_t kEndingPage = 0x22, kTestPage = 0x21, kSpeedPage = 0x31;
+// The full TOC and the track table: a header of the same size, then entries.
+constexpr size_t kAnswerHeader = 4, kTocEntry = 11, kTableEntry = 12;
 
 // ADR 1; 0x40 for data, 0x10 for audio with pre-emphasis.
 uint8_t controlAdr(const LayoutTrack& t) {
@@ -25,6 +30,117 @@
     out.push_back(bcd(a % 75));
 }
 
+uint32_t be16(std::span<const uint8_t> d, size_t at) { return uint32_t(d[at]) << 8 | d[at + 1]; }
+uint32_t be32(std::span<const uint8_t> d, size_t at) { return be16(d, at) << 16 | be16(d, at + 2); }
+
+// A mode page: its code, the length of its body, the body.
+void putPage(std::vector<uint8_t>& out, uint8_t code, std::initializer_list<uint8_t> body) {
+    out.push_back(code);
+    out.push_back(static_cast<uint8_t>(body.size()));
+    out.insert(out.end(), body.begin(), body.end());
+}
+
+// The bit that says no further session follows.
+uint8_t sessionEnd(const Layout& layout) { return layout.nextSessionAllowed ? 0x00 : 0x80; }
+
+// The set-up list: mode header, block descriptor with the block size, the three pages.
+std::vector<uint8_t> setUpList(const Layout& layout, const LayoutTrack& t, int32_t speed) {
+    const uint32_t block = t.mode == 0 ? 2352u : uint32_t(t.sectorSize);
+    const uint8_t ending = layout.trackAtOnce() ? uint8_t(0) : uint8_t(0x04 | sessionEnd(layout));
+    const uint8_t speedCode = speed == 1 ? 0 : speed == 2 ? 1 : 2;
+    std::vector<uint8_t> list = {0, 0, 0, 8,
+                                 0, 0, 0, 0, 0, uint8_t(block >> 16), uint8_t(block >> 8), uint8_t(block)};
+    putPage(list, kEndingPage, {0, 0, ending, 0, 0});
+    putPage(list, kTestPage, {uint8_t(layout.test() ? 1 : 0)});
+    putPage(list, kSpeedPage, {speedCode});
+    return list;
+}
+
+// Blocks a track takes on the disc beyond its own length: two after data written track-at-once.
+int32_t runOutBlocks(const Layout& layout, const LayoutTrack& t) {
+    return layout.trackAtOnce() && t.mode != 0 ? 2 : 0;
+}
+
+// One range of a track as the drive is told it; index 0 is the pregap.
+struct TrackPart {
+    int32_t start;
+    int32_t length;
+    uint8_t index;
+};
+
+// The ranges of a track in disc order. Track-at-once tells the first block on its own.
+std::vector<TrackPart> trackParts(const Layout& layout, const LayoutTrack& t) {
+    std::vector<TrackPart> parts;
+    if (t.pregap > 0) parts.push_back({t.start - t.pregap, t.pregap, 0});
+    if (layout.trackAtOnce()) {
+        parts.push_back({t.start, 1, 1});
+        parts.push_back({t.start + 1, t.length - 1 + runOutBlocks(layout, t), 1});
+    } else {
+        // The layout's lengths hold the track alone; the next pregap has its own range.
+        parts.push_back({t.start, t.length, 1});
+    }
+    return parts;
+}
+
+// The table of contents, five bytes an entry: control/ADR, point, then three bytes that are
+// an address for the tracks and for A2, the end of the last track.
+std::vector<uint8_t> tocEntries(const Layout& layout) {
+    const LayoutTrack& first = layout.tracks.front();
+    const LayoutTrack& last = layout.tracks.back();
+    std::vector<uint8_t> toc;
+    for (const auto& t : layout.tracks) {
+        toc.insert(toc.end(), {controlAdr(t), bcd(t.number)});
+        putMsf(toc, t.start + 150);
+    }
+    const bool mode2 = std::any_of(layout.tracks.begin(), layout.tracks.end(), [](const auto& t) { return t.mode == 2; });
+    toc.insert(toc.end(), {controlAdr(first), 0xA0, bcd(first.number), uint8_t(mode2 ? 0x20 : 0), 0});
+    toc.insert(toc.end(), {controlAdr(last), 0xA1, bcd(last.number), 0, 0});
+    toc.insert(toc.end(), {uint8_t(last.mode == 0 ? 0x01 : 0x41), 0xA2});  // no pre-emphasis in A2
+    putMsf(toc, last.start + last.length + runOutBlocks(layout, last) + 150);
+    return toc;
+}
+
+// The part of an answer the drive filled: its first two bytes count the bytes after them.
+std::span<const uint8_t> filledPart(std::span<const uint8_t> answer) {
+    return answer.first(std::min(answer.size(), 2 + size_t(be16(answer, 0))));
+}
+
+// Where the full TOC's last B0 entry lets the next pregap begin; `start` without one.
+int32_t startFromToc(std::span<const uint8_t> answer, int32_t start) {
+    const auto toc = filledPart(answer);
+    for (size_t at = kAnswerHeader; at + kTocEntry <= toc.size(); at += kTocEntry) {
+        const auto d = toc.subspan(at, kTocEntry);
+        if (d[3] == 0xB0) start = (d[8] * 60 + d[9]) * 75 + d[10] - 150;
+    }
+    return start;
+}
+
+// Vendor 0xC4's track table: a big-endian count of the bytes after it, the first and last
+// track numbers, then 12 bytes a track in disc order: session, control/ADR, track number,
+// open-session flag (bit 0), start and end (the first block after the track, its run-out
+// included), both signed big-endian. The last track's end, or `start` without a track.
+int32_t endOfLastTrack(std::span<const uint8_t> answer, int32_t start) {
+    const auto table = filledPart(answer);
+    const size_t entries = table.size() < kAnswerHeader ? 0 : (table.size() - kAnswerHeader) / kTableEntry;
+    if (entries == 0) return start;
+    return static_cast<int32_t>(be32(table, kAnswerHeader + (entries - 1) * kTableEntry + 8));
+}
+
+// Sends `c` for an answer of up to the buffer's size, which goes in bytes 7 and 8.
+Reply readAnswer(CommandPort& port, Command c, std::span<uint8_t> answer) {
+    c.direction = Direction::FromDevice;
+    putBe16(c, 7, static_cast<uint16_t>(answer.size()));
+    return port.send(c, answer);
+}
+
+// Vendor 0xC2 takes index descriptors and the table of contents alike.
+int32_t sendDescriptors(CommandPort& port, std::vector<uint8_t> list) {
+    Command c = makeCommand(Op::VendorC2);
+    c.direction = Direction::ToDevice;
+    putBe16(c, 7, static_cast<uint16_t>(list.size()));
+    return port.send(c, list).result;
+}
+
 }  // namespace
 
 int32_t Class2300Recorder::vendor(Op op, uint8_t byte1) {
@@ -37,15 +153,7 @@
 // Three vendor pages in one MODE SELECT(6): how the session ends (0x22, with the block size
 // in the block descriptor), the test bit (0x21) and the speed (0x31).
 int32_t Class2300Recorder::setUp(const Layout& layout, const LayoutTrack& t) {
-    uint8_t ending = 0;
-    if (!layout.trackAtOnce()) ending = layout.nextSessionAllowed ? 0x04 : 0x84;
-    const uint32_t block = t.mode == 0 ? 2352u : uint32_t(t.sectorSize);
-    const uint8_t speedCode = speed_ == 1 ? 0 : speed_ == 2 ? 1 : 2;
-    std::vector<uint8_t> list = {0, 0, 0, 8,
-                                 0, 0, 0, 0, 0, uint8_t(block >> 16), uint8_t(block >> 8), uint8_t(block),
-                                 0x22, 5, 0, 0, ending, 0, 0,
-                                 0x21, 1, uint8_t(layout.test() ? 1 : 0),
-                                 0x31, 1, speedCode};
+    std::vector<uint8_t> list = setUpList(layout, t, speed_);
     Command c = makeCommand(Op::ModeSelect6);
     c.direction = Direction::ToDevice;
     c.cdb[1] = 0x10;
@@ -62,18 +170,12 @@
 int32_t Class2300Recorder::findStart(bool trackAtOnce) {
     int32_t start = -150;
     Command toc = makeCommand(Op::ReadToc);
-    toc.direction = Direction::FromDevice;
     toc.cdb[1] = 0x02;  // MSF
     toc.cdb[2] = 0x02;  // full TOC
-    std::vector<uint8_t> answer(4 + 11 * 100);
-    putBe16(toc, 7, static_cast<uint16_t>(answer.size()));
-    Reply r = port_.send(toc, answer);
+    std::vector<uint8_t> answer(kAnswerHeader + kTocEntry * 100);
+    Reply r = readAnswer(port_, toc, answer);
     if (r.ok()) {
-        const size_t length = std::min<size_t>(answer.size(), 2 + (size_t(answer[0]) << 8 | answer[1]));
-        for (size_t at = 4; at + 11 <= length; at += 11) {
-            const uint8_t* d = &answer[at];
-            if (d[3] == 0xB0) start = (d[8] * 60 + d[9]) * 75 + d[10] - 150;
-        }
+        start = startFromToc(answer, start);
     } else if (trackAtOnce && r.senseIs(condition::kVendorTracksNotInToc)) {
         // The drive holds tracks of the open session that are not in a TOC yet; its own
         // track table says where they end.
@@ -86,29 +188,18 @@
     std::vector<uint8_t> where(4);
     for (size_t k = 2; k <= 9; ++k) next.cdb[k] = 0xFF;
     if (port_.send(next, where).ok()) {
-        const auto at = static_cast<int32_t>(uint32_t(where[0]) << 24 | uint32_t(where[1]) << 16 | uint32_t(where[2]) << 8 | where[3]);
-        start = std::max(start, at);
+        start = std::max(start, static_cast<int32_t>(be32(where, 0)));
     }
     address_ = start;
     return 1;
 }
 
-// Vendor 0xC4's track table (2048 bytes): a big-endian count of the bytes after it, the first
-// and last track numbers, then 12 bytes a track in disc order: session, control/ADR, track
-// number, open-session flag (bit 0), start and end (the first block after the track, its
-// run-out included), both signed big-endian. The next pregap begins where the last track ends.
+// The next pregap begins where the last track of the drive's table ends. With nothing
+// recorded the blank disc's start stands.
 int32_t Class2300Recorder::startFromTrackTable(int32_t& start) {
-    constexpr size_t kTableBytes = 2048, kHeader = 4, kEntry = 12;
-    Command c = makeCommand(Op::VendorC4);
-    c.direction = Direction::FromDevice;
-    putBe16(c, 7, static_cast<uint16_t>(kTableBytes));
-    std::vector<uint8_t> table(kTableBytes);
-    if (Reply r = port_.send(c, table); !r.ok()) return r.result;
-    const size_t length = std::min(kTableBytes, 2 + (size_t(table[0]) << 8 | table[1]));
-    const size_t entries = length < kHeader ? 0 : (length - kHeader) / kEntry;
-    if (entries == 0) return 1;  // nothing recorded: the blank disc's start stands
-    const uint8_t* last = &table[kHeader + (entries - 1) * kEntry];
-    start = static_cast<int32_t>(uint32_t(last[8]) << 24 | uint32_t(last[9]) << 16 | uint32_t(last[10]) << 8 | last[11]);
+    std::vector<uint8_t> table(2048);
+    if (Reply r = readAnswer(port_, makeCommand(Op::VendorC4), table); !r.ok()) return r.result;
+    start = endOfLastTrack(table, start);
     return 1;
 }
 
@@ -120,50 +211,20 @@
 }
 
 int32_t Class2300Recorder::indexDescriptor(bool pregap, const LayoutTrack& t, uint8_t index) {
-    std::vector<uint8_t> d = {uint8_t(pregap ? 1 : 0), controlAdr(t), bcd(t.number), index};
-    Command c = makeCommand(Op::VendorC2);
-    c.direction = Direction::ToDevice;
-    putBe16(c, 7, static_cast<uint16_t>(d.size()));
-    return port_.send(c, d).result;
+    return sendDescriptors(port_, {uint8_t(pregap ? 1 : 0), controlAdr(t), bcd(t.number), index});
 }
 
 int32_t Class2300Recorder::describeTrack(const Layout& layout, size_t index) {
     const LayoutTrack& t = layout.tracks[index];
-    if (t.pregap > 0) {
-        if (int32_t r = range(t.start - t.pregap, t.pregap); r != 1) return r;
-        if (int32_t r = indexDescriptor(true, t, 0); r != 1) return r;
-    }
-    if (!layout.trackAtOnce()) {
-        // The layout's lengths hold the track alone; the next pregap has its own range.
-        if (int32_t r = range(t.start, t.length); r != 1) return r;
-        return indexDescriptor(false, t, 1);
-    }
-    for (auto [from, length] : {std::pair{t.start, 1}, std::pair{t.start + 1, t.length + 1 - (t.mode == 0 ? 2 : 0)}}) {
-        if (int32_t r = range(from, length); r != 1) return r;
-        if (int32_t r = indexDescriptor(false, t, 1); r != 1) return r;
+    for (const TrackPart& part : trackParts(layout, t)) {
+        if (int32_t r = range(part.start, part.length); r != 1) return r;
+        if (int32_t r = indexDescriptor(part.index == 0, t, part.index); r != 1) return r;
     }
     return 1;
 }
 
 int32_t Class2300Recorder::tableOfContents(const Layout& layout) {
-    const LayoutTrack& first = layout.tracks.front();
-    const LayoutTrack& last = layout.tracks.back();
-    std::vector<uint8_t> toc;
-    for (const auto& t : layout.tracks) {
-        toc.push_back(controlAdr(t));
-        toc.push_back(bcd(t.number));
-        putMsf(toc, t.start + 150);
-    }
-    const bool mode2 = std::any_of(layout.tracks.begin(), layout.tracks.end(), [](const auto& t) { return t.mode == 2; });
-    toc.insert(toc.end(), {controlAdr(first), 0xA0, bcd(first.number), uint8_t(mode2 ? 0x20 : 0), 0});
-    toc.insert(toc.end(), {controlAdr(last), 0xA1, bcd(last.number), 0, 0});
-    toc.insert(toc.end(), {uint8_t(last.mode == 0 ? 0x01 : 0x41), 0xA2});  // no pre-emphasis in A2
-    const int32_t end = last.start + last.length + (layout.trackAtOnce() ? (last.mode == 0 ? 150 : 152) : 150);
-    putMsf(toc, end);
-    Command c = makeCommand(Op::VendorC2);
-    c.direction = Direction::ToDevice;
-    putBe16(c, 7, static_cast<uint16_t>(toc.size()));
-    return port_.send(c, toc).result;
+    return sendDescriptors(port_, tocEntries(layout));
 }
 
 int32_t Class2300Recorder::prepare(const Layout& layout) {
@@ -236,7 +297,7 @@
         if (int32_t r = vendor(Op::VendorE4); r != 1) return r;
         if (int32_t r = tableOfContents(layout); r != 1) return r;
         Command close = makeCommand(Op::VendorE3);
-        close.cdb[5] = layout.nextSessionAllowed ? 0x00 : 0x80;
+        close.cdb[5] = sessionEnd(layout);
         if (int32_t r = port_.send(close, {}).result; r != 1) return r;
     }
     return 1;
